Each time the child keeper wakes, it asks the system about all running children and rebuilds its whole list of descriptors, even when the wake-up concerns one child or a single new start. One child without a pidfd also makes it repeat this ten times a second until that child ends, even if the shortage of descriptors was brief. With many long-running programs that is steady, needless work. A wake-up should look only at children that may have news, and a brief shortage should not leave a child polled for good. Exit codes, limits and the order of callbacks must stay as they are.

The keeper has three steps that look at children: `ReapEnded`, `SettleOverdue` and `WaitForNews`. Today all three walk the whole of `children_`. `ReapEnded` calls `waitpid` with `WNOHANG` on every entry, `SettleOverdue` compares every deadline, and `WaitForNews` builds a fresh `pollfd` vector from every child before it sleeps. The kernel has just said which descriptor became readable, but `WaitForNews` reads only `fds[0]` and discards the rest of that answer.

Suppose 200 children are running `/bin/sleep 1000` and somebody starts `/bin/true`. Under the present lines, the round that starts it makes 201 `waitpid` calls if the new child is still running, and then passes 202 descriptors to `poll`. When `/bin/true` ends, the next round makes 201 `waitpid` calls to find that one child, and then builds a list of 201 descriptors. Under the new lines, the start registers one pidfd with epoll, and the end leads to one `waitpid` call for that child.

The second cost comes from the fallback. A child whose `pidfd` is -1 sets `timeoutMs` to `kFallbackPollMs`, which is 100, and each of those wake-ups walks every other child as well. The comment on the constant speaks only of kernels before 5.3, but `pidfd_open` can also fail because the process is short of descriptors. The descriptor is requested once, when the child starts, so a shortage of a few milliseconds keeps the keeper polling until that child ends.

I could keep `poll` and map each `pollfd` back to its child. That would remove the unneeded `waitpid` calls, but the whole array would still go to the kernel on every sleep, and it would have to be kept in step with `children_`. Epoll suits this better, because a pidfd is registered once and the kernel returns only the descriptors that have something to report. I leave it level-triggered, so a child that ended before its pidfd was registered is still reported by the next wait.

Each registration needs a key that leads back to the child. The pid looks natural, but the existing comment on ECHILD allows for a child that was reaped elsewhere, and its pid could then be given to a new child while the old entry is still in the table. I therefore number the children myself with a rising `ChildId`, and reserve `kWakeId` for the eventfd. `children_` becomes a `std::map` keyed by that number, so its order is also the order in which the children were started.

That order matters for the callbacks. Today, children found to have ended in the same round are told in start order, because the vector is walked from front to back. Epoll promises no such order, so `ReapAmong` sorts the ids before it looks at them. I also give `epoll_wait` room for every child plus the eventfd, because a smaller buffer could split a group that ended together. The buffer only grows, so a normal wait does not clear it again.

Deadlines move into a `std::set` of time and id, with the nearest first. `WaitForNews` takes its timeout from the first element, and `SettleOverdue` stops at the first deadline that is still in the future. The set has to agree with `Child::deadline`, so both are cleared together in `DropDeadline`, which is used when a child is reaped and when its limit passes. The due ids have been sorted by `ReapAmong` by the time their callbacks are collected, so overdue callbacks also keep their start order.

Looking only at reported children opens one trap. Take a child with a limit of 1000 ms that exits with 0 after 900 ms, while the keeper is busy starting other programs from 850 ms to 1100 ms. Today the full walk in `ReapEnded` finds it, and its callback gets 0. With epoll alone, the last wait could not have reported it, so `SettleOverdue` would say that it still runs. For that reason `SettleOverdue` passes the due ids to `ReapAmong` first, and gives `std::nullopt` only to those that are still in `children_` afterwards. The callback in this example still gets 0.

Children without a pidfd go into `unwatched_`. `ReapEnded` looks at them together with the ids epoll reported, and the 100 ms timeout applies only while that set is not empty. After looking, it tries again to open and register a pidfd for each one that is left. On an old kernel this costs one more failing system call per child and round, which is small beside the `waitpid` call already made there. After a brief shortage, the child moves over to epoll and the polling stops.

If `epoll_ctl` refuses a pidfd, `WatchChild` closes it and resets the field to -1. The child is then treated exactly like one for which no pidfd could be opened, so a running child is always in epoll or in `unwatched_`. If epoll itself cannot be created, or the eventfd cannot be registered, the constructor returns before it starts the thread. A failing `eventfd` is already handled that way, and starting children without a means to watch them would be worse.

When a child is reaped, I remove its pidfd from epoll explicitly before closing it. Closing removes a registration only when no other copy of the descriptor is left. If a copy survived somewhere, epoll would keep reporting an id that is no longer in `children_`, and the level-triggered wait would turn into a busy loop. The explicit `EPOLL_CTL_DEL` costs one call per child and rules that out.

Callbacks may start another child, so the table must not be walked while they run. `ReapAmong` first moves every ended child out and clears its registration, deadline and map entry, and only then calls `SetEnded` and `settled`. `SettleOverdue` likewise gathers its callbacks before it calls any of them. The ended children also hold `keep` until that function returns, so whatever the caller handed over is still released only after the reaping.

Callers need no change. The shell actions pass a program, its arguments and an environment, and receive a `SpawnResult` as before. The existing checks on `SpawnProcess` expect 0 and 7 for ordinary exits, -1 for a killed shell, and nothing for a `/bin/sleep` that still runs. The exit code is computed by the same expression as today, so those results hold.

Beyond those, a test should start several long sleepers and one short program, and check that only the short one is reported as ended. A second should give a child a short limit and check that its callback hears `std::nullopt` exactly once, and nothing more when the child finally ends. A third should start a program from inside a callback, because that changes the table between rounds. The retry after a shortage is harder to pin down. A test could lower the descriptor limit around one start, but it would have to leave `posix_spawn` itself enough room to succeed.

@@ -3,8 +3,8 @@
 // it ends, watching all of them at once through pidfds.
 #include "core/process_launch.h"
 
-#include <poll.h>
 #include <spawn.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -27,8 +29,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Without pidfds (kernels before 5.3) children are looked at this often instead.
+// A child without a pidfd (kernels before 5.3, or no descriptor to spare) is looked at this often
+// instead.
 constexpr int kFallbackPollMs = 100;
+
+// Names a child towards epoll. Unlike a pid it is never used again, and it rises from one start to
+// the next.
+using ChildId = std::uint64_t;
+constexpr ChildId kWakeId = 0;  // the keeper's own eventfd, no child
 
 int OpenPidfd(pid_t pid) {
 #ifdef SYS_pidfd_open
@@ -104,7 +112,8 @@
   public:
     CChildKeeper() {
         wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        if (wakeFd_ < 0) return;
+        epollFd_ = epoll_create1(EPOLL_CLOEXEC);
+        if (wakeFd_ < 0 || epollFd_ < 0 || !Watch(wakeFd_, kWakeId)) return;
         try {
             thread_ = std::thread([this] { Run(); });
         } catch (const std::system_error&) {
@@ -119,8 +128,9 @@
         Wake();
         if (thread_.joinable()) thread_.join();
         // Children still running are left to the system, which reaps them once we are gone.
-        for (const Child& child : children_)
-            if (child.pidfd >= 0) close(child.pidfd);
+        for (const auto& entry : children_)
+            if (entry.second.pidfd >= 0) close(entry.second.pidfd);
+        if (epollFd_ >= 0) close(epollFd_);
         if (wakeFd_ >= 0) close(wakeFd_);
     }
     CChildKeeper(const CChildKeeper&) = delete;
@@ -154,6 +164,43 @@
     void Wake() {
         const std::uint64_t one = 1;
         if (wakeFd_ >= 0) (void)!write(wakeFd_, &one, sizeof one);  // a full counter wakes too
+    }
+
+    // Has epoll report `id` whenever `fd` is readable.
+    bool Watch(int fd, ChildId id) {
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.u64 = id;
+        return epoll_ctl(epollFd_, EPOLL_CTL_ADD, fd, &event) == 0;
+    }
+
+    // Has epoll report the end of the child; false, and no pidfd, when that cannot be had now.
+    bool WatchChild(ChildId id, Child& child) {
+        child.pidfd = OpenPidfd(child.pid);
+        if (child.pidfd < 0) return false;
+        if (Watch(child.pidfd, id)) return true;
+        close(child.pidfd);
+        child.pidfd = -1;
+        return false;
+    }
+
+    void DropDeadline(ChildId id, Child& child) {
+        if (!child.deadline) return;
+        deadlines_.erase(std::make_pair(*child.deadline, id));
+        child.deadline.reset();
+    }
+
+    // For a child that has been reaped and is about to leave `children_`.
+    void StopWatching(ChildId id, Child& child) {
+        if (child.pidfd >= 0) {
+            // Closing alone ends the reports only when no other copy of the descriptor is left.
+            (void)epoll_ctl(epollFd_, EPOLL_CTL_DEL, child.pidfd, nullptr);
+            close(child.pidfd);
+            child.pidfd = -1;
+        } else {
+            unwatched_.erase(id);
+        }
+        DropDeadline(id, child);
     }
 
     void Run() {
@@ -216,31 +263,55 @@
         }
         Child child;
         child.pid = pid;
-        child.pidfd = OpenPidfd(pid);
         child.exit = std::make_shared<CProcessExit>();
         if (job.watch.limit.count() > 0) child.deadline = Clock::now() + job.watch.limit;
         child.settled = std::move(job.watch.settled);
         child.keep = std::move(job.environment.keep);
         job.result.exit = child.exit;
-        children_.push_back(std::move(child));
-    }
-
-    // Reaps every child that has ended; the callbacks run once the list is consistent, since one
-    // may start another child.
+        TakeCharge(std::move(child));
+    }
+
+    // Enters a started child into the keeper's lists. If it has ended already, the next wait
+    // reports it at once.
+    void TakeCharge(Child child) {
+        const ChildId id = nextId_++;
+        if (!WatchChild(id, child)) unwatched_.insert(id);
+        if (child.deadline) deadlines_.emplace(*child.deadline, id);
+        children_.emplace(id, std::move(child));
+    }
+
+    // Reaps what has ended among the children epoll reported and those it cannot report.
     void ReapEnded() {
+        std::vector<ChildId> candidates;
+        candidates.swap(ready_);
+        candidates.insert(candidates.end(), unwatched_.begin(), unwatched_.end());
+        ReapAmong(candidates);
+        // A descriptor that was not to be had when the child started may be there by now.
+        for (auto it = unwatched_.begin(); it != unwatched_.end();) {
+            if (WatchChild(*it, children_.at(*it)))
+                it = unwatched_.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    // Sorts `ids` into the order of the starts and reaps those children that have ended; the
+    // callbacks run once the lists are consistent, since one may start another child.
+    void ReapAmong(std::vector<ChildId>& ids) {
+        std::sort(ids.begin(), ids.end());
         std::vector<std::pair<Child, int>> ended;
-        for (auto it = children_.begin(); it != children_.end();) {
+        for (const ChildId id : ids) {
+            const auto it = children_.find(id);
+            if (it == children_.end()) continue;
+            Child& child = it->second;
             int status = 0;
-            const pid_t r = waitpid(it->pid, &status, WNOHANG);
-            if (r == 0) {
-                ++it;
-                continue;
-            }
+            const pid_t r = waitpid(child.pid, &status, WNOHANG);
+            if (r == 0) continue;
             // Anything but our child's status (ECHILD: reaped elsewhere) is an end we cannot read.
-            const int code = r == it->pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            if (it->pidfd >= 0) close(it->pidfd);
-            ended.emplace_back(std::move(*it), code);
-            it = children_.erase(it);
+            const int code = r == child.pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            StopWatching(id, child);
+            ended.emplace_back(std::move(child), code);
+            children_.erase(it);
         }
         for (auto& [child, code] : ended) {
             child.exit->SetEnded(code);
@@ -248,12 +319,23 @@
         }
     }
 
+    // Tells the callbacks of children that still run past their limit. Each is looked at once more
+    // before that: it may have ended since the last wait, while the keeper was starting others.
     void SettleOverdue() {
         const Clock::time_point now = Clock::now();
+        std::vector<ChildId> due;
+        for (const auto& [deadline, id] : deadlines_) {
+            if (deadline > now) break;
+            due.push_back(id);
+        }
+        if (due.empty()) return;
+        ReapAmong(due);
         std::vector<ChildSettled> overdue;
-        for (Child& child : children_) {
-            if (!child.deadline || *child.deadline > now) continue;
-            child.deadline.reset();
+        for (const ChildId id : due) {
+            const auto it = children_.find(id);
+            if (it == children_.end()) continue;  // reaped just now, and told so
+            Child& child = it->second;
+            DropDeadline(id, child);
             if (child.settled) overdue.push_back(std::move(child.settled));
             child.settled = nullptr;
         }
@@ -263,23 +345,26 @@
 
     // Sleeps until a child ends, a job comes, or the nearest deadline is due.
     void WaitForNews() {
-        std::vector<pollfd> fds;
-        fds.push_back({wakeFd_, POLLIN, 0});
-        int timeoutMs = -1;
-        const Clock::time_point now = Clock::now();
-        for (const Child& child : children_) {
-            if (child.pidfd >= 0)
-                fds.push_back({child.pidfd, POLLIN, 0});
-            else
-                timeoutMs = kFallbackPollMs;
-            if (!child.deadline) continue;
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*child.deadline - now);
+        int timeoutMs = unwatched_.empty() ? -1 : kFallbackPollMs;
+        if (!deadlines_.empty()) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadlines_.begin()->first - Clock::now());
             const int ms = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
             if (timeoutMs < 0 || ms < timeoutMs) timeoutMs = ms;
         }
-        if (poll(fds.data(), fds.size(), timeoutMs) > 0 && (fds[0].revents & POLLIN)) {
-            std::uint64_t count = 0;
-            (void)!read(wakeFd_, &count, sizeof count);
+        // Room for all of them, so that children that ended together are reaped together, in the
+        // order of their starts.
+        if (events_.size() < children_.size() + 1) events_.resize(children_.size() + 1);
+        const int count =
+            epoll_wait(epollFd_, events_.data(), static_cast<int>(events_.size()), timeoutMs);
+        for (int i = 0; i < count; ++i) {
+            const ChildId id = events_[static_cast<std::size_t>(i)].data.u64;
+            if (id != kWakeId) {
+                ready_.push_back(id);
+                continue;
+            }
+            std::uint64_t wakes = 0;
+            (void)!read(wakeFd_, &wakes, sizeof wakes);
         }
     }
 
@@ -288,7 +373,16 @@
     std::vector<SpawnJob*> jobs_;  // under lock_
     bool stopping_ = false;        // under lock_
     int wakeFd_ = -1;
-    std::vector<Child> children_;  // the keeper thread's own
+    int epollFd_ = -1;  // watches wakeFd_ and the pidfds of the children
+
+    // The keeper thread's own:
+    std::map<ChildId, Child> children_;  // in the order they were started
+    std::set<ChildId> unwatched_;        // those without a pidfd
+    std::set<std::pair<Clock::time_point, ChildId>> deadlines_;  // the nearest first
+    std::vector<ChildId> ready_;       // reported by the last wait, not looked at yet
+    std::vector<epoll_event> events_;  // what epoll_wait fills; only grows
+    ChildId nextId_ = kWakeId + 1;
+
     std::thread thread_;
 };
 
